A root hub gets its host controller's PCI data only when the PCI function folder sits directly above the hub in sysfs. Some controllers have a platform device in between, as in `0000:00:15.0/xhci-hcd.2.auto/usb3`, and such a hub comes out with an empty `pci` although the function is in its path.

Please report the controller in that case too. A bridge, a function that is not a USB controller, or the controller of another USB tree further up must not be reported instead. Hubs directly below their function must keep the result they have today.

For a root hub, `ScanUsbDevices` resolves the sysfs entry with `SysfsRealPath`, cuts the result at the last slash and hands what is left to `readPci`. So exactly one folder is ever examined: the one that directly contains the hub. `readPci` takes the last name of that folder, and unless it has the form of a PCI address, it returns an empty `SysfsPciFunction`.

That is right for the common layout, where the PCI driver registers the USB bus on the PCI device itself. It is wrong where a driver bound to the PCI function creates a platform device and the host controller driver binds to that child. The hub then lies one or more folders below the function. The information is still in the path, but the scan never looks that far up.

Take a hub whose real path ends in `/0000:00:15.0/xhci-hcd.2.auto/usb3`. Today the folder passed on ends in `xhci-hcd.2.auto`. The `sscanf` call fails on the first character, because `x` does not start a hexadecimal number, so it returns 0 instead of 4. The hub gets a `pci` with `present` false, exactly like a hub on a board that has no PCI at all.

The need is therefore a climb: start at the folder above the hub and go up until a folder with a PCI address as its name turns up. For the example the first step finds `xhci-hcd.2.auto`, which is no address, and the second finds `0000:00:15.0`. If its class is 0x0C0330, the hub now gets that function, with bus 0, device 0x15 and function 0.

The simplest version would call `readPci` on each folder in turn until one comes back with `present` set. I don't want that, because `readPci` gives the same empty result for two different situations: the name is no PCI address, or it is one but the vendor attribute is empty. In the second case a plain loop would walk past the real function and might settle on the bridge above it. So I split the name check out as `parsePciAddress`, and the climb ends at the first folder whose name passes it, whether or not its attributes can be read.

This split has one trap. `parsePciAddress` fills in `address`, `bus`, `device` and `function` before the vendor is known, while today a folder without a vendor leaves all of them at their defaults. The records are compared with the defaulted `operator==`, so a half-filled record would be a visible difference. `readPci` therefore returns a fresh `SysfsPciFunction` when the vendor is empty, not the one it has started to fill.

The nearest PCI function is not automatically the controller. A platform device can also hang below a function of another kind, for example one that bundles several peripherals, and reporting that as the host controller would be worse than reporting nothing. For a function found by climbing I therefore compare `classCode` without its lowest byte with 0x0C03. The header gives 0x0C0320 as the code of an enhanced controller, and shifting it right by 8 bits gives 0x0C03. The low byte only tells one kind of USB controller from another, so it should not matter here.

I don't apply this class check to the folder directly above the hub. Today that folder is accepted whatever its class says, even when the class attribute is missing and the field is zero. A root hub directly inside a PCI function is strong evidence by itself, and a new condition there could take data away from hubs that have it now. So `findController` first does what the scan does today and returns that result if `present` is set. For `.../0000:00:1d.7/usb1` the folder is `0000:00:1d.7` before and after, with device 0x1d and function 7, and no climb takes place.

There is one case that the class check cannot catch. If a host controller is itself reached through a USB device, the path upwards passes through another root hub before it gets to PCI. The function at the top really is a USB controller, but it drives the other hub's bus. The climb therefore stops as soon as it meets a folder named like a root hub. Checking for root hubs is enough, since every USB device in sysfs lies below one. The scan already has this test inline for its `root` flag, so I give it a name, `isRootHubName`, and use it in both places.

The climb also needs an upper end. Production code most likely passes `/sys`, but tests scan a fixture tree somewhere in a temporary folder, and the search should not wander into the folders above it. I resolve `sysRoot` with `SysfsRealPath` as well and continue only while the folder starts with that path plus a slash. Both sides have to be resolved, because a temporary folder can itself be reached through a link, and then the prefixes would not match. If `sysRoot` does not resolve, the result is that of the folder directly above and nothing more.

A hub whose own path does not resolve needs no special guard. `SysfsRealPath` gives an empty string, `parentFolder` gives an empty string for it, and `sscanf` on an empty name does not return 4, so `pci` stays empty. The present condition that the slash must exist and not be at position 0 has the same outcome, which is why it can go.

I considered handling the known intermediate names instead, such as skipping folders that begin with `xhci-hcd`. That would tie the scan to driver names, and the number of levels in between is not fixed either. Looking for the shape of a PCI address depends only on how PCI functions are named, which `readPci` relies on already.

The records keep their layout, and `SysfsPciFunction` needs no new field. What a caller can notice is that `pci.present` is now true for some hubs where it was false. `sysfs_topology.cpp` calls the scan, and it probably treats such a hub like any other with a known controller from then on, though this is worth a quick check. The comment at the top of the file says that the parent folder is decoded as the host controller; this is no longer the whole story, so it has to be reworded.

Tests should build a small tree for each outcome: a hub two levels below a function of class 0x0C0330, which gets its address and ids; the same tree with class 0x060400 on the function, which leaves `pci` equal to a default record; and a function without a vendor file below a complete one, which also stays empty. A hub nested under another `usb1` folder should stay empty as well. Finally, a hub directly below a function with no class file should still report that function, because this pins down that the direct case has not become stricter.

@@ -2,8 +2,8 @@
  * Turns the sysfs USB directory into plain records for root hubs, hubs and devices. ScanUsbDevices
  * walks the listing, lets SplitUsbDeviceName work out hub and port from each name, and reads the
  * attributes one by one; an empty or unreadable value leaves a zero or empty field, and the device
- * stays in the list. For a root hub the folder is resolved to its real path, whose parent folder
- * readPci decodes as the host controller. Nothing is kept between calls.
+ * stays in the list. For a root hub the folder is resolved to its real path, and findController
+ * climbs from there to the PCI function of the host controller. Nothing is kept between calls.
  */
 #include "platform/linux/sysfs_usb.h"
 
@@ -60,24 +60,43 @@
   return end == s.c_str() ? fallback : v;
 }
 
-// The PCI function folder above a root hub: a name "dddd:bb:dd.f" with ids.
-SysfsPciFunction readPci(const std::string& folder) {
-  SysfsPciFunction p;
-  std::string name = folder.substr(folder.rfind('/') + 1);
+// The last name of a path: "usb1" for ".../0000:00:1d.7/usb1".
+std::string folderName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path without its last name; "" when nothing is left.
+std::string parentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `name` is the address of a PCI function, "dddd:bb:dd.f". The address and its parts are
+// written to `p` only then; `present` and the ids are left to readPci.
+bool parsePciAddress(const std::string& name, SysfsPciFunction& p) {
   unsigned domain = 0, bus = 0, device = 0, function = 0;
   char tail = 0;
   // The extra %c matches only when something follows the function number, which makes the count 5.
   // So "0000:00:1d.7" gives 4 and passes, while a longer name is refused.
   if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &device, &function, &tail) != 4) {
-    return p;
-  }
-  std::string vendor = ReadAttribute(folder + "/vendor");
-  if (vendor.empty()) return p;
-  p.present = true;
+    return false;
+  }
   p.address = name;
   p.bus = static_cast<uint8_t>(bus);
   p.device = static_cast<uint8_t>(device & 0x1F);
   p.function = static_cast<uint8_t>(function & 0x07);
+  return true;
+}
+
+// The PCI function of a folder with its ids. A folder with another kind of name, or without a
+// vendor, gives an empty record.
+SysfsPciFunction readPci(const std::string& folder) {
+  SysfsPciFunction p;
+  if (!parsePciAddress(folderName(folder), p)) return p;
+  std::string vendor = ReadAttribute(folder + "/vendor");
+  // Not `p`: it already holds the address.
+  if (vendor.empty()) return SysfsPciFunction();
+  p.present = true;
   p.vendorId = static_cast<uint16_t>(toLong(vendor, 16));
   p.deviceId = static_cast<uint16_t>(toLong(ReadAttribute(folder + "/device"), 16));
   p.subsystemVendorId =
@@ -93,6 +112,37 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// "usb1", "usb12": the folder of a root hub.
+bool isRootHubName(const std::string& name) {
+  return name.rfind("usb", 0) == 0 && allDigits(name.substr(3));
+}
+
+// A PCI class code without its lowest byte: serial bus (0x0C), USB (0x03). The lowest byte tells
+// the kinds of USB controller apart.
+constexpr uint32_t kUsbControllerClass = 0x0C03;
+
+// The PCI function that drives the root hub at `hub`; `top` is the sysfs root, and both are real
+// paths. Mostly it is the folder right above the hub, which is taken whatever its class. Some
+// controllers have platform devices between: ".../0000:00:15.0/xhci-hcd.2.auto/usb3".
+SysfsPciFunction findController(const std::string& hub, const std::string& top) {
+  std::string folder = parentFolder(hub);
+  SysfsPciFunction direct = readPci(folder);
+  if (direct.present || top.empty()) return direct;
+  const std::string inside = top + "/";
+  for (; folder.rfind(inside, 0) == 0; folder = parentFolder(folder)) {
+    const std::string name = folderName(folder);
+    // Above another root hub comes the controller of that hub, not of this one.
+    if (isRootHubName(name)) break;
+    SysfsPciFunction p;
+    if (!parsePciAddress(name, p)) continue;
+    // The nearest function decides, even when it is refused: what lies above it is a bridge.
+    p = readPci(folder);
+    if (p.classCode >> 8 == kUsbControllerClass) return p;
+    break;
+  }
+  return SysfsPciFunction();
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
     if (name.find(':') != std::string::npos) continue;  // an interface
     SysfsUsbDevice d;
     d.name = name;
-    bool root = name.rfind("usb", 0) == 0 && allDigits(name.substr(3));
+    bool root = isRootHubName(name);
     // A root hub skips the split and keeps an empty parent, which is what IsRootHub tests.
     if (!root && !SplitUsbDeviceName(name, d.parent, d.port)) continue;
     std::string dir = base + "/" + name;
@@ -155,11 +205,9 @@
     if (root) {
       if (d.busnum == 0) d.busnum = static_cast<int>(toLong(name.substr(3), 10));
       // Entries here are links, so only the real path shows the controller:
-      // ".../0000:00:1d.7/usb1" gives the folder ".../0000:00:1d.7".
-      std::string path = SysfsRealPath(dir);
-      if (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-        d.pci = readPci(path.substr(0, slash));
-      }
+      // ".../0000:00:1d.7/usb1" leads to the folder ".../0000:00:1d.7". The root is resolved too,
+      // so that the two paths can be compared.
+      d.pci = findController(SysfsRealPath(dir), SysfsRealPath(sysRoot));
     }
     scan.devices.push_back(std::move(d));
   }
